An option that takes a value accepts it only as the next argument. The common joined spelling is refused: `voxa-upgrade check p.ppu --device=00a1` fails with "unknown option", although `--device` is an option of that command. People and scripts used to `--name=value` get a message that points the wrong way.

Please accept the joined form for `--trace`, `--device` and `--backup`, wherever the separate form is accepted today. A joined form with nothing after the `=` should be refused as a missing value. The separate form must keep working as it does, and the program's general help should mention the new spelling.

ParseOptions compares each argument as a whole. `--trace` is recognised by `argument == "--trace"`, and the options with a value are looked up by `Listed(entry->valued, argument)`. In both places the value is then read from `arguments[++i]`. An argument that carries its own value, such as `--device=00a1`, equals neither name, so it ends in the last branch as an unknown option.

The refusal is worse than a missing convenience, because the message is misleading. `unknown option '--device=00a1' for check` reads as if check had no `--device` at all, and nothing in it hints that a space would have worked. The joined spelling is widespread among command-line tools, so it is reasonable for a user to try it first. main prints the error together with the command's help, so the user at least sees the separate form there, but has to work out the difference alone.

Take `check p.ppu --device=00a1`. Under the present lines the second argument after the command matches no list entry, and parsing returns with the unknown option error. With the new lines the argument is split into the name `--device` and the joined value `00a1`, the name is found in the valued list, and `options.deviceId` becomes `00a1`. That is the same value that `--device 00a1` gives today.

The second example is `upgrade 00a1 p.ppu --backup=`. A script produces this when it writes `--backup=$FILE` and the variable is unset. Today it is refused as `unknown option '--backup=' for upgrade`. If I merely split the argument and stored the result, `backupPath` would be an empty string, which is also its default, so the upgrade would probably run without the backup that was asked for. I therefore refuse an empty joined value with `--backup needs a value`, the wording already used when the value is missing at the end of the line.

I considered normalising the arguments before the loop, by turning every `--name=value` into two entries. That needs no change to the scanning, but it loses information. An argument that follows `--trace` is taken as given, so `--trace --device=x` would suddenly have its path cut into two pieces. The unknown option message would also no longer show what the user typed. Splitting inside the loop avoids both problems, because only an argument in option position is ever taken apart.

Another way would be a prefix test beside each existing comparison, for instance on `--trace=`. With three options that is three more comparisons, each with its own offset and its own check for empty text. The present code already holds the bounds check and the "needs a value" message twice. One helper that reads a value from either spelling replaces both copies and gives `--trace` the same rules as the options in the command's list. It returns a bool and fills an error string, which is the convention StartTrace already follows.

The split is at the first `=`, and everything after it belongs to the value. A trace path such as `runs/a=b.jsonl` therefore survives intact in `--trace=runs/a=b.jsonl`. In the separate form the value is never split, because it is read straight from the next argument. An operand that contains `=` is not affected either: its name part is compared only with names of options that take a value, and the argument itself is what remains in use for everything else.

Flags stay on the full argument. `--json` and `--yes` carry no value, and the lines that set them compare `argument`, which I leave alone. `--json=1` therefore remains an unknown option, reported exactly as typed. I do not want to interpret it as true, since that would raise the question of what `--yes=no` means, and a wrong guess there would skip a confirmation. The unknown option message also keeps using `argument`, so `list --device=00a1` still shows the whole text, because list does not take `--device`.

The two assignments after the lookup need care. They test `argument == "--device"` and `argument == "--backup"` to choose the field. If only the lookup used the split name, `--device=00a1` would be accepted and then silently dropped, because neither comparison would match. Both have to compare the split name as well. This is the easiest mistake to make here, so a test should check the stored value and not just that the error is empty.

For the separate form I keep the present rules exactly. The next argument is taken even when it starts with a dash, so `--trace -v` still sets the path to `-v`, and the comment that explains this moves to the helper where the value is now read. An option at the end of the line still yields the same text; an existing test expects `--trace needs a value` for `list --trace`, and the split name of a plain `--trace` is `--trace` itself. An empty next argument is still passed through, since changing that would alter calls that parse today.

The general help already has the sentence about `--trace` and `-v` for every command, so the joined spelling belongs right after it, stated once for the three options. I leave the usage lines of the individual commands in their separate form, which remains correct. The comment at the top of the source describes how the arguments are scanned, and it should say that a value can come from either place. The only new include is `<optional>`, which lets the helper tell "no `=` at all" from "`=` with nothing behind it".

Tests should pin `--device=00a1`, `--backup=b.bak` and `--trace=run.jsonl` to the same fields as their separate forms, and a value that itself contains `=`. They should also pin the error for `--trace=` and `--backup=`, and confirm that `--json=1` is refused. The existing cases for the separate form should pass unchanged, and I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * operand names, flags, options that take a value, and help text. ParseOptions handles --help and
  * --version first, finds the command, then scans the remaining arguments. -v and --trace are
  * accepted for every command, other dash arguments must appear in the command's lists, and the
- * rest become operands. The operand count is then checked and operands are assigned by position.
+ * rest become operands. An option's value is either the next argument or the text joined to the
+ * option with '='. The operand count is then checked and operands are assigned by position.
  * The first error returns at once, with error set. StartTrace then acts on the parsed trace path
  * or -v.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/trace/trace.h"
 
@@ -77,6 +79,42 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// An argument taken apart at its first '=': "--device=00a1" is the name --device with the joined
+// value 00a1. Later '=' characters belong to the value, so a path may contain them.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;  // unset without '='; set but empty for "--device="
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the value of the option at arguments[i]: the joined text, or else the next argument, and
+// then i moves on to it. False with error set when there is no value.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const SplitArgument& option,
+               std::string& value, std::string& error) {
+  if (option.joined.has_value()) {
+    // "--backup=" is refused: an empty path would pass for an option that was not given.
+    if (option.joined->empty()) {
+      error = option.name + " needs a value";
+      return false;
+    }
+    value = *option.joined;
+    return true;
+  }
+  if (i + 1 >= arguments.size()) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  // The next argument is taken as given even when it starts with a dash: "--trace -v" sets the
+  // trace path to -v.
+  value = arguments[++i];
+  return true;
+}
+
 }  // namespace
 
 std::string HelpText(Command command) {
@@ -95,6 +133,8 @@
          "Every command takes --help; list, info, check, upgrade and restore take --json.\n"
          "Every command also takes --trace FILE (a trace of everything said to the terminals,\n"
          "into a new FILE; docs/trace.md) and -v (the same trace on standard error).\n"
+         "A value may also be joined to its option with '=': --device=ID, --backup=FILE.bak,\n"
+         "--trace=FILE.\n"
          "voxa-upgrade --version prints the version.\n";
 }
 
@@ -134,14 +174,11 @@
       options.verbose = true;
       continue;
     }
-    if (argument == "--trace") {
-      if (i + 1 >= arguments.size()) {
-        options.error = argument + " needs a value";
-        return options;
-      }
-      // The next argument is taken as given even when it starts with a dash: "--trace -v" sets the
-      // trace path to -v.
-      options.tracePath = arguments[++i];
+    // Only options with a value are looked up by the split name. Flags are compared with the whole
+    // argument, so "--json=1" is an unknown option.
+    const SplitArgument option = SplitAtEquals(argument);
+    if (option.name == "--trace") {
+      if (!TakeValue(arguments, i, option, options.tracePath, options.error)) return options;
       continue;
     }
     // A lone "-" is not an option and goes to the operands.
@@ -151,16 +188,13 @@
         // option.
         if (argument == "--json") options.json = true;
         if (argument == "--yes") options.yes = true;
-      } else if (Listed(entry->valued, argument)) {
-        if (i + 1 >= arguments.size()) {
-          options.error = argument + " needs a value";
-          return options;
-        }
-        const std::string& value = arguments[++i];
+      } else if (Listed(entry->valued, option.name)) {
+        std::string value;
+        if (!TakeValue(arguments, i, option, value, options.error)) return options;
         // --device is valued only for check and --backup only for upgrade; restore's backup path
         // comes from its operand.
-        if (argument == "--device") options.deviceId = value;
-        if (argument == "--backup") options.backupPath = value;
+        if (option.name == "--device") options.deviceId = value;
+        if (option.name == "--backup") options.backupPath = value;
       } else {
         options.error = "unknown option '" + argument + "' for " + entry->name;
         return options;
